The sequence tests name a transfer rule for each breaker operation, but they only verify that this rule could have performed it. Where two rules with the same target hold together, a row can name the wrong one and still pass. Each operation should be checked against the rule that really acts, in the order the rules act, and no unlisted rule may act. Losses of one, two or all supplies (the last with UPS) followed by their return should also be played in one run, so that the return starts from what the loss leaves behind.

Each operation in the table carries a rule number, and expectRulePerforms is what checks it. It compares the rule's target and direction with the operation, then takes the state after the tick, undoes this operation and those of later rules in the same tick, and asks whether the rule holds there. That shows that the rule could have switched the breaker. It does not show that the rule did.

The difference matters when two rules with the same target and direction hold at once. Both count on the shared counter, and whichever brings it to the threshold acts. The loss of U2 is probably such a case: rules 24 and 26 both open W2, and both count. If the row named 26 instead of 24, the reconstructed state would have W2 closed again, Holds would most likely return true for 26, and the test would pass with a wrong number in it.

The program already reports the missing fact. Tick has an overload that takes a TickView, and RuleActed is called only when a rule switches its target breaker, never for a rule that merely counts. NullTickView answers all the other calls with nothing, and its own comment suggests a test's recorder as a use for it. So I can listen to the tick instead of inferring from the state it leaves.

I therefore derive RuleRecorder from NullTickView and override only RuleActed. For each call it writes a short text such as "R24-W2", meaning that rule 24 opens W2, and take() hands over what has been written since the last call. The loop passes the recorder to Tick and compares its text with the expected one at every tick, including the ticks where nothing is expected.

With W2 opening at tick n+1, the expected text for a row naming rule 24 is "R24-W2", and the recorder should write the same. For a row that wrongly names 26, the present lines would probably accept it, as explained above. Under the new lines the expected text is "R26-W2" while the recorder writes "R24-W2", so the comparison fails and its message shows both numbers.

Nothing that expectRulePerforms checked may be lost. The target and direction are part of the text, so a row that swaps the rules of two operations in one tick does not slip through. The recorder takes both from the TransferRules entry of the reported rule, while the expectation takes them from the operation. A mismatch in rule, breaker or direction therefore gives different texts.

The Holds check moves into the recorder and becomes simpler. RuleActed receives the state at the moment of the action, with earlier rules of the tick already applied and later ones not yet. Only the rule's own target has to be set back before Holds is asked. The reconstruction from the state after the tick, with its comparison of rule numbers, is no longer needed.

RuleActed also documents two facts about the state it passes: the breaker is already switched, and the rule's counter is back at 0. The recorder checks both. The counter is CloseTicks for a closing rule and OpenTicks for an opening one. This is cheap to check here, and the timing of the next operation depends on that reset.

I considered merging the new expectation into expectedChanges, but the two texts need different orders. On the loss of U2 and U3, two operations fall on tick n+4. The changes read "-W3 +W4", because they are listed by breaker, while the actions read "R16+W4 R31-W3", because rule 16 comes before rule 31. So expectedActions sorts by tick and rule, and the breaker comparison stays as it is. The latter still catches a breaker that moves without any rule being reported.

The second gap is where a return starts. The test sets up the situation before tick n by hand and requires both counters to be 0. That suits a single sequence, but it cannot show that a loss really leaves a state from which the return runs at the usual ticks. A count left over on a shared counter would make the return's first operation come early, and a return that starts from a set state would not notice.

The loop already supports a second change of the supplies through laterTick, laterSupplies and laterValid, so no new mechanism is needed. What the seven new rows share is constant: all supplies on, W1 to W3 closed, automatic operation on, and the same configuration at the end. lossAndReturn fills that in and leaves the name, the supplies that remain, the UPS option and the operations to each row. The return comes at kReturnTick, 20 ticks after tick n, when the slowest of these losses has finished at tick n+6.

For U1 the row reads as follows. W1 opens at tick 2 by rule 19 and W4 closes at tick 4 by rule 15. After the return at tick 20, W4 opens at tick 22 by rule 33 and W1 closes at tick 24 by rule 1. If an opening count of 1 were left over from the loss, W4 would open one tick early, and both the breaker text and the rule text would fail at that tick.

The total loss is included only with UpsSupply on, because there the three incomers open one after another and the return closes them again from an empty configuration. Its return begins with a closing rule, so W1 closes at tick 21, followed by W2 and W3 at ticks 22 and 23. The single and paired losses first have to open a coupler, so their first incomer closes only at tick 24.

The last operation in any new row falls on tick 25, well within the 50 ticks watched, so the quiet ticks after it are checked too. I put the new rows in a suite of their own, so the existing instantiation keeps its rows and test names. The only other needs are the TickView header for the recorder and the utility header for std::move and std::exchange.

@@ -6,8 +6,13 @@
 // loss and return delays of 0 ms, so that the voltages change at the first
 // tick after the supplies are switched (tick n, offset 0 below), and both
 // counters 0 at the start.
+//
+// The rule of an operation is checked against the one that the tick reports to
+// its view. Seven further sequences play a loss and the return after it in one
+// run, so that the return starts from the state that the loss leaves behind.
 
 #include "automation/Tick.h"
+#include "automation/TickView.h"
 #include "automation/TransferRules.h"
 
 #include "StateText.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sekvar {
@@ -57,6 +63,26 @@
 };
 
 constexpr int kTicksWatched = 50;  // long enough for every sequence to settle
+constexpr int kReturnTick = 20;    // the return in lossAndReturn, long after the loss has settled
+
+// From full operation, only `suppliesLeft` stay on from tick n, and all
+// supplies are on again from tick n + kReturnTick: the switchboard ends as it began.
+Sequence lossAndReturn(const char* name, const char* suppliesLeft, bool ups, std::vector<Operation> operations)
+{
+    return Sequence{name,
+                    "111",
+                    "123",
+                    true,
+                    suppliesLeft,
+                    suppliesLeft,
+                    false,
+                    ups,
+                    std::move(operations),
+                    "123",
+                    kReturnTick,
+                    "111",
+                    "111"};
+}
 
 // The operations of each tick as changes() writes them.
 std::map<int, std::string> expectedChanges(std::vector<Operation> operations)
@@ -74,21 +100,52 @@
     return result;
 }
 
-// The rule named for an operation is one that performs it: its action is the
-// operation's, and it holds in the state in which it acts, that is after the
-// tick with its own operation and those of later rules of the same tick undone.
-void expectRulePerforms(const Operation& op, const std::vector<Operation>& operations, const SimulatorState& after)
-{
-    const TransferRule& rule = TransferRules()[static_cast<std::size_t>(op.rule - 1)];
-    EXPECT_EQ(rule.target, op.breaker) << "rule " << op.rule;
-    EXPECT_EQ(rule.closes, op.closes) << "rule " << op.rule;
-    SimulatorState acting = after;
-    for (const Operation& other : operations) {
-        if (other.tick == op.tick && other.rule >= op.rule)
-            acting.BreakerClosed[other.breaker] = !other.closes;
+// "R16+W4": rule 16 closes W4.
+std::string actionText(int rule, int breaker, bool closes)
+{
+    return "R" + std::to_string(rule) + (closes ? "+W" : "-W") + std::to_string(breaker);
+}
+
+// The actions of each tick in the order of the rules, as RuleRecorder writes them.
+std::map<int, std::string> expectedActions(std::vector<Operation> operations)
+{
+    std::sort(operations.begin(), operations.end(), [](const Operation& a, const Operation& b) {
+        return std::tie(a.tick, a.rule) < std::tie(b.tick, b.rule);
+    });
+    std::map<int, std::string> result;
+    for (const Operation& op : operations) {
+        std::string& text = result[op.tick];
+        if (!text.empty())
+            text += ' ';
+        text += actionText(op.rule, op.breaker, op.closes);
     }
-    EXPECT_TRUE(Holds(rule, acting)) << "rule " << op.rule << " at tick n+" << op.tick;
-}
+    return result;
+}
+
+// Writes down the rules that switch a breaker, in the order they act, and
+// checks each at that moment: its breaker is switched, its counter is back at
+// 0, and its condition holds in the state just before its own action.
+class RuleRecorder : public NullTickView {
+public:
+    void RuleActed(const SimulatorState& state, int number) override
+    {
+        const TransferRule& rule = TransferRules()[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(state.BreakerClosed[rule.target], rule.closes) << "rule " << number;
+        EXPECT_EQ(rule.closes ? state.CloseTicks : state.OpenTicks, 0) << "rule " << number;
+        SimulatorState acting = state;
+        acting.BreakerClosed[rule.target] = !rule.closes;
+        EXPECT_TRUE(Holds(rule, acting)) << "rule " << number;
+        if (!acted_.empty())
+            acted_ += ' ';
+        acted_ += actionText(number, rule.target, rule.closes);
+    }
+
+    // The actions since the last call.
+    std::string take() { return std::exchange(acted_, std::string()); }
+
+private:
+    std::string acted_;
+};
 
 void setSupplies(SimulatorState& s, const char* supplies)
 {
@@ -127,11 +184,13 @@
     setSupplies(s, c.suppliesFromN);
     s.AutoMode = true;
     const std::map<int, std::string> expected = expectedChanges(c.operations);
+    const std::map<int, std::string> expectedActs = expectedActions(c.operations);
+    RuleRecorder recorder;
     for (int tick = 0; tick < kTicksWatched; ++tick) {
         if (c.laterSupplies && tick == c.laterTick)
             setSupplies(s, c.laterSupplies);
         const SimulatorState before = s;
-        Tick(s);
+        Tick(s, recorder);
         if (tick == 0) {
             ASSERT_TRUE(s.AutomatActive);
             EXPECT_EQ(validSet(s), c.validFromN) << "at tick n";
@@ -141,10 +200,8 @@
         }
         const auto it = expected.find(tick);
         EXPECT_EQ(changes(before, s), it == expected.end() ? "" : it->second) << "at tick n+" << tick;
-        for (const Operation& op : c.operations) {
-            if (op.tick == tick)
-                expectRulePerforms(op, c.operations, s);
-        }
+        const auto acts = expectedActs.find(tick);
+        EXPECT_EQ(recorder.take(), acts == expectedActs.end() ? "" : acts->second) << "at tick n+" << tick;
     }
     EXPECT_EQ(closedSet(s), c.closedAfter);
     for (const TransferRule& rule : TransferRules())
@@ -297,5 +354,47 @@
                  "35"}),
     test::caseName);
 
+// On the first line of operations the loss, then the return from tick n + kReturnTick.
+INSTANTIATE_TEST_SUITE_P(
+    LossAndReturn, TypicalSequence,
+    testing::Values(
+        lossAndReturn("LossAndReturnOfU1",
+                      "011",
+                      false,
+                      {{2, 1, Open, 19}, {4, 4, Close, 15},
+                       {22, 4, Open, 33}, {24, 1, Close, 1}}),
+        // Rules 24 and 26 both count; 24 acts.
+        lossAndReturn("LossAndReturnOfU2",
+                      "101",
+                      false,
+                      {{1, 2, Open, 24}, {3, 4, Close, 16},
+                       {22, 4, Open, 33}, {24, 2, Close, 6}}),
+        lossAndReturn("LossAndReturnOfU3",
+                      "110",
+                      false,
+                      {{2, 3, Open, 29}, {4, 5, Close, 18},
+                       {22, 5, Open, 36}, {24, 3, Close, 12}}),
+        lossAndReturn("LossAndReturnOfU1AndU2",
+                      "001",
+                      false,
+                      {{2, 1, Open, 20}, {4, 2, Open, 25}, {6, 5, Close, 17},
+                       {22, 5, Open, 36}, {24, 1, Close, 1}, {25, 2, Close, 6}}),
+        lossAndReturn("LossAndReturnOfU2AndU3",
+                      "100",
+                      false,
+                      {{2, 2, Open, 26}, {4, 4, Close, 16}, {4, 3, Open, 31},
+                       {22, 4, Open, 33}, {24, 2, Close, 6}, {25, 3, Close, 12}}),
+        lossAndReturn("LossAndReturnOfU1AndU3",
+                      "010",
+                      false,
+                      {{2, 1, Open, 21}, {4, 4, Close, 15}, {4, 3, Open, 30},
+                       {22, 4, Open, 33}, {24, 1, Close, 1}, {25, 3, Close, 12}}),
+        lossAndReturn("LossAndReturnOfAllWithUps",
+                      "000",
+                      true,
+                      {{2, 1, Open, 23}, {4, 2, Open, 28}, {6, 3, Open, 32},
+                       {21, 1, Close, 1}, {22, 2, Close, 6}, {23, 3, Close, 12}})),
+    test::caseName);
+
 }  // namespace
 }  // namespace sekvar
